When a target is shown through effects, each draw replaces the sprite's own graphic several times: once for the plain copy if the sizes differ, and again for every effect that returns a bitmap. An effect that enlarges the picture makes this happen on each draw. The intermediate pictures are never shown, so that work is wasted.

A draw should give the sprite new pixels at most once, after the last effect has run, and set the summed effect offset at that point too. The final picture and offset must stay as they are today. Effects should keep receiving the picture so far as their argument.

A draw here has two jobs mixed together: making a picture and giving that picture to the sprite. copyTarget already calls set_pixels when it cannot reuse the sprite's own bitmap, and the lambda in applyEffects calls set_pixels again for each effect that returns a result. Only the last of those pictures reaches the screen, because GxSprite::draw runs after all of them.

set_pixels is not a plain assignment. It puts a new graphic under the sprite, and the existing comment in copyTarget says that the old graphic is then released by its use count. It probably also rebuilds the frames and the size helpers. Doing that for a bitmap that is replaced a moment later is pure cost, and the cost grows with the number of effects.

The worst case is an effect that changes the size. Take a target frame of 64 by 48 and two active effects. The first returns an 80 by 48 bitmap with offset (-8, 0), and the second returns another 80 by 48 bitmap with offset (1, -3). After one draw the sprite's own bitmap is 80 by 48, so on the next draw the size test in copyTarget fails. The present code disposes that bitmap, clones the frame and calls set_pixels, and then each effect causes one more call. That is three calls per draw, on every draw, and _effectOffset ends at (-7, -3).

With the new lines the same draw clones the frame into a local picture, runs both effects on it and calls set_pixels once, with the second effect's bitmap. The shifts are summed in the same order, starting from zero, so the offset is again (-7, -3). If both effects are inactive and the own bitmap is already 64 by 48, neither version calls set_pixels at all, because the bitmap is only cleared and redrawn in place.

The smallest fix would be to keep copyTarget as the first step and only postpone the calls inside the effect lambda. That brings the example down from three calls to two, but the plain 64 by 48 clone would still be given to the sprite just to be replaced. I prefer to separate making from showing completely, so the copy step must be able to produce a bitmap without handing it over. I put that into small file-local helpers around an EffectPicture struct. They use public members of GxSprite, so the class declaration stays as it is.

copyTarget keeps its meaning, which is that the sprite's pixels become a copy of the target's frame. It is now needed only when effects are disabled. In that case draw calls it and sets the offset to zero, so a shift left over from an earlier draw with effects does not remain. With effects enabled, applyEffects makes its own copy from the target's framePixels. That is safe because draw has just checked the live target, rendered its frame if it was dirty, and verified that the bitmap exists and is not disposed.

The reuse rule for the own bitmap stays the same: it must exist, not be disposed, and match the source in both dimensions. The clear before draw also has to stay, because draw blends onto what is already there. In the reuse case the sprite's bitmap therefore holds the plain target frame while the effects run, so I should not claim that the old picture survives untouched until the end. What I can promise is that no new bitmap is given to the sprite before the last effect is done.

I still call set_pixels when an effect returns the very bitmap it was given. It would be tempting to skip the call when the pointer has not changed, but today such an effect does trigger it, and the sprite may depend on it to refresh its frame state. So the picture records that an effect has answered, separately from whether the frame was cloned. An effect that returns null still leaves the pixels alone and its offset is still not counted.

Disposal needs care because it moves from before the effects to after them. When the own bitmap does not fit, it is disposed just before set_pixels, but only if the finished picture is a different object. An effect may keep one enlarged bitmap and return it on every draw. The present code disposes that bitmap in copyTarget before the effect sees it again, whereas the new code lets it live. When the own bitmap was reused and an effect replaced it, I add no explicit dispose, since the present code leaves that to the graphic's use count.

The price is that an own bitmap of the wrong size stays allocated while the effects run, so for that time the clone and the old bitmap exist together. Intermediate results need no explicit disposal. They are held by counted references and go away when the picture moves on, unless the effect itself keeps them. I think one extra bitmap for a short time is a fair exchange for dropping the intermediate graphics.

One change can be noticed from inside an effect. An effect that reads the sprite's own pixels during apply, instead of its argument, no longer finds the previous effect's result there. Likewise, _effectOffset keeps the value from the previous draw until the chain has finished, where today it is cleared first and then grows step by step. The argument of apply remains the proper way to get the picture so far, and the offset now changes right after the pixels it belongs to.

The steps at the end of applyEffects stay in order. The bitmap that set_pixels returns is the one that gets unlocked and whose rectangle is copied into _flashRect, just as the last assignment in the lambda provides it today. If set_pixels was not needed, the reused bitmap takes that role. The comment at the top also has to change, because it describes copyTarget as the first step of each draw and the offset as being cleared before the effects.

A test should use a subclass that counts set_pixels calls, with two effects that each return a new bitmap of a different size than the target. From the second draw on it should see one call per draw, the second effect's pixels on the sprite, and the offset (-7, -3) for the values above. Further cases are a null result between two real ones, an effect that returns its own kept bitmap twice and finds it not disposed, and a draw with effectsEnabled turned off after a shifted one, which should show the plain frame with a zero offset.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds this sprite's own pixels from the target on each draw, then lets the base class show
- * them. draw copies the target's frame with copyTarget, clears the offset and runs applyEffects,
- * which passes the bitmap from effect to effect and sums their shifts into _effectOffset.
- * screenPosition adds that sum, so it holds the value of the latest draw that made a copy.
+ * them. With effects disabled, copyTarget shows the plain copy and the offset is zero. Otherwise
+ * applyEffects passes a copy from effect to effect and calls set_pixels at most once, for the
+ * finished picture; _effectOffset then takes the sum of the effects' shifts. screenPosition adds
+ * that offset, so it holds the value of the latest draw that made a copy.
  */
 #include "engine/addons/effects/GxEffectSprite.h"
 
@@ -13,6 +14,57 @@
 namespace gx {
 
 namespace {
+
+// The picture a draw is making, before the sprite is given it.
+struct EffectPicture {
+  GxSprite::Bitmap pixels;
+  bool cloned = false;    // the sprite's own bitmap did not fit, pixels began as a new one
+  bool answered = false;  // an effect returned a bitmap
+  double shiftX = 0;
+  double shiftY = 0;
+};
+
+// Starts a picture as a copy of source: in the sprite's own bitmap when the size fits, else in a
+// clone, with the own bitmap left alone.
+EffectPicture startPicture(const GxSprite::Bitmap& own, const GxSprite::Bitmap& source) {
+  EffectPicture picture;
+  if (own && !own->disposed() && own->get_width() == source->get_width() &&
+      own->get_height() == source->get_height()) {
+    // draw blends onto what is there, so without the clear the previous frame would show through
+    // the transparent parts of the new one.
+    own->fillRect(own->get_rect(), 0x00000000);
+    own->draw(source);
+    picture.pixels = own;
+  } else {
+    picture.pixels = source->clone();
+    picture.cloned = true;
+  }
+  return picture;
+}
+
+void runEffect(EffectPicture& picture, IGxEffect& e, const rt::Value& item) {
+  GxSprite::Bitmap result = e.apply(picture.pixels);
+  // An effect that returns null leaves the pixels as they were for the next one, and its offset
+  // is not counted.
+  if (!result) return;
+  picture.pixels = result;
+  picture.answered = true;
+  // Offsets add up: (2, 0) and then (1, -3) shift the sprite by (3, -3).
+  if (auto* shift = rt::getProperty(item, "offset").as<GxPoint>()) {
+    picture.shiftX += shift->x;
+    picture.shiftY += shift->y;
+  }
+}
+
+// Gives the sprite the finished picture and returns the bitmap it now holds.
+GxSprite::Bitmap showPicture(GxSprite& sprite, GxSprite::Bitmap own, const EffectPicture& picture) {
+  // The own bitmap was redrawn in place and no effect answered: the sprite has it already.
+  if (!picture.cloned && !picture.answered) return picture.pixels;
+  // An effect may keep one bitmap and return it on every draw; then it is the own one and stays.
+  // The graphic over the old bitmap is released by its use count when the new one replaces it.
+  if (picture.cloned && !(picture.pixels == own)) GxDestroyUtil::dispose(own);
+  return sprite.set_pixels(picture.pixels);
+}
 
 // An effect's active flag, read by name: null, false and a number equal to 0
 // are false, anything else is true.
@@ -65,34 +117,18 @@
 
 void GxEffectSprite::copyTarget(const Bitmap& source) {
   Bitmap own = get_pixels();
-  if (own && !own->disposed() && own->get_width() == source->get_width() &&
-      own->get_height() == source->get_height()) {
-    // draw blends onto what is there, so without the clear the previous frame would show through
-    // the transparent parts of the new one.
-    own->fillRect(own->get_rect(), 0x00000000);
-    own->draw(source);
-    return;
-  }
-  // The graphic over the old bitmap is released by its use count when the
-  // clone's graphic replaces it.
-  GxDestroyUtil::dispose(own);
-  set_pixels(source->clone());
+  showPicture(*this, own, startPicture(own, source));
 }
 
 void GxEffectSprite::applyEffects() {
-  Bitmap pixels = get_pixels();
-  if (!pixels) return;
-  pixels->lock();
-  forEachActive([this, &pixels](IGxEffect& e, const rt::Value& item) {
-    Bitmap result = e.apply(pixels);
-    // An effect that returns null leaves the pixels as they were for the next one, and its offset
-    // is not counted.
-    if (!result) return;
-    pixels = set_pixels(result);
-    // Offsets add up: (2, 0) and then (1, -3) shift the sprite by (3, -3).
-    if (auto* shift = rt::getProperty(item, "offset").as<GxPoint>()) _effectOffset->add(shift->x, shift->y);
-  });
+  Bitmap own = get_pixels();
+  // draw has checked the target and rendered its current frame.
+  EffectPicture picture = startPicture(own, liveTarget()->framePixels);
+  picture.pixels->lock();
+  forEachActive([&picture](IGxEffect& e, const rt::Value& item) { runEffect(picture, e, item); });
+  Bitmap pixels = showPicture(*this, own, picture);
   pixels->unlock();
+  _effectOffset->set(picture.shiftX, picture.shiftY);
   makePixelScratch();
   _flashRect->copyFrom(pixels->get_rect());
 }
@@ -104,11 +140,13 @@
     if (t->dirty) t->drawFrame();
     Bitmap source = t->framePixels;
     if (source && !source->disposed() && _effectOffset) {
-      copyTarget(source);
-      // Reset on each copy, otherwise the shifts would pile up from draw to draw. With effects
-      // disabled it stays at zero.
-      _effectOffset->set(0, 0);
-      if (effectsEnabled) applyEffects();
+      if (effectsEnabled) {
+        applyEffects();
+      } else {
+        copyTarget(source);
+        // The shift of an earlier draw with effects does not belong to the plain copy.
+        _effectOffset->set(0, 0);
+      }
     }
   }
   GxSprite::draw();
